With GPS correction on and dr_gps_first_last_only set, a track that starts from the configured position instead of inheriting a fix is never corrected onto the last usable fix once the range holds more than two. It is pinned to the one before it, and the rest runs on uncorrected. Repeated or out-of-order fix numbers can also make the option miss the last fix. The option should correct such a track onto the first usable fix and then the highest-numbered one, each at its first sample. An inherited start needs only the latter. Results with ordinary stepping must not change.

The first-and-last option is currently expressed as a stepping value. When dr_gps_first_last_only is set, the code counts the samples in the range for which usable returns an index, and sets stepping to that count minus one if there are more than two, otherwise to 1. The main loop then ends a segment whenever counted reaches stepping. The option therefore never says which fix is the last one; it relies on the arithmetic landing there.

The arithmetic is right for one situation only. If the track inherits its start from the first usable fix, seg_start_fix already holds that fix, and the check j <= seg_start_fix keeps it from being counted. The remaining fixes number one less than the total, so the count reaches stepping exactly on the last one. Without inheritance seg_start_fix is -1, the first fix is counted as well, and the target is reached one fix too early.

Take five usable fixes with indexes 0 to 4 at samples 10, 20, 30, 40 and 50, and no inherited start. The present lines compute usable_fixes = 5 and stepping = 4. The loop counts fixes 0, 1, 2 and 3, so the only segment ends at sample 40 on fix 3. Fix 4 then raises counted to 1, which is below 4, and the steps up to it are kept uncorrected. The option that promises the first and last fix uses neither of them. dr_inherit_last_gps is false by default, so this is not a rare combination of settings.

With exactly two usable fixes and no inheritance, stepping is 1, and the track gets one segment onto the first fix and another onto the last. That is the meaning I want for any number of fixes: a track starting from the configured position is corrected to the first fix, and from there to the last. A track that already starts on the first fix needs a single segment. In the five-fix example the new segment ends are samples 10 and 50, so the segments run from -1 to 0 and from 0 to 4.

I could patch the count by subtracting one only when seg_start_fix is set. Without inheritance, that gives one segment straight from the configured position to the last fix. It would ignore the first fix, and it would disagree with what the two-fix case does now. A single stepping value cannot describe two segments of different lengths anyway, because the first one ends after one fix and the second after all the others.

The count has a second weakness. It includes every sample with a usable fix, while the loop skips those whose index is not above seg_start_fix. Suppose an inherited track meets the indexes 1, 0, 2 and 3. The total is 4 and stepping is 3, but only fixes 2 and 3 are counted, so no segment is ever closed and the track stays uncorrected. The same thing happens when the number of the starting fix is repeated on a later sample.

So I decide the segment ends before the track is run. A helper, segment_end_samples, walks the range once and returns the samples at which segments end. In first-and-last mode it follows the highest fix index met so far and ignores samples that do not exceed it. The first such samples fill the one or two places available, and each later one replaces the last entry. For the indexes 1, 0, 2, 3 with an inherited start, the result is the sample of fix 3.

This settles two details. The last fix means the highest-numbered usable one, which is the same as the last in time when the numbers rise with the samples. In the sequence 0, 2, 1 with an inherited start, the present count closes the segment on fix 1, whereas the new rule closes it on fix 2. If a number is repeated over several samples, the track is pinned at the first of them, since that is where the index first exceeds the earlier ones.

Ordinary stepping needs more care, because its results have to stay as they are. The helper applies the same rule as the loop does today: a fix counts if its index is above the one that the current segment starts from, and that reference moves only when a segment closes. I deliberately do not use the highest index seen so far in this mode, because that would change which fixes are counted when numbers fall back within a segment. The lower bound of 1 on dr_gps_stepping stays too.

Once the ends are known, the loop needs neither the counter nor the fix comparisons. It compares the current sample with seg_ends[next_end] and reads the fix index only there. Both passes over a segment use the same entry, since next_end advances only after the second pass has pinned the track. The second pass therefore stops at the same sample as the first without having to repeat the count.

Knowing the last end in advance also makes the tail handling unnecessary. At present, the steps after the last closed segment are explored without being kept, and when i reaches end the code restores the segment's saved position, path length and running height and runs them again. In the new version correcting becomes false as soon as the last segment is pinned, so those steps are run once and kept. They start from the same position with c at 0 and q at 1, so their points and the path length come out the same. A range with no segment end starts with correcting false and is run once in the same way.

The bounds hold in the simpler loop. A second pass sets i to seg_resume - 1, and the increment brings it to seg_resume, which is no later than the segment's end sample and so lies before end. The index into seg_ends is read only while correcting is true, and that flag is computed from next_end being below the size. The helper stores only samples with an index above start_fix, which is at least -1, so usable gives a valid index at each of them.

The cost is one extra scan in ordinary stepping mode, in place of the second run over the tail. First-and-last mode already scans the range to count the fixes. The signatures are unchanged, so the dead-reckoning code in the app, which passes either its fix table or null, keeps working as it does now. With a null table N is 0, seg_ends stays empty and no correction takes place.

A test should use at least three usable fixes without inheritance, and expect two segments whose stop_fix values are the first and last index, with a track point on the last fix at its sample. The same data with inheritance should give one segment that ends on the last fix. A case with a fix number that falls back should check that the highest one is still reached. Finally, a stepping of 2 with some steps after the last closed segment should pin down that those steps appear exactly once and that path_length does not count them twice.

@@ -138,6 +138,43 @@
 // Distances are measured on the 6371000 m sphere of the GPS distances, steps taken on 6378100 m.
 constexpr double measured_per_step_metre = 6371000.0 / earth_radius_m;
 
+// The samples that end a corrected segment, in order. `usable` gives a sample's 0-based fix
+// index, or -1; `start_fix` is the fix the track starts on, or -1 when it starts from the
+// position of the settings.
+template <typename Usable>
+std::vector<std::int64_t> segment_end_samples(const DrSettings& s, const Usable& usable, std::int64_t start,
+                                              std::int64_t end, std::int32_t start_fix) {
+    std::vector<std::int64_t> ends;
+    if (s.dr_gps_first_last_only) {
+        // A track that starts on the first fix has one segment, up to the last fix. Any other has
+        // two: up to the first fix, and from there to the last. The last fix is the one with the
+        // highest index, at the first sample that carries it.
+        const std::size_t most = start_fix >= 0 ? 1 : 2;
+        std::int32_t newest = start_fix;
+        for (std::int64_t i = start; i < end; ++i) {
+            const std::int32_t j = usable(i);
+            if (j <= newest) continue;
+            newest = j;
+            if (ends.size() < most) ends.push_back(i);
+            else ends.back() = i;
+        }
+        return ends;
+    }
+    // Every `stepping`-th fix newer than the one the segment starts from.
+    const int stepping = std::max(1, s.dr_gps_stepping);
+    int counted = 0;
+    std::int32_t seg_fix = start_fix;
+    for (std::int64_t i = start; i < end; ++i) {
+        const std::int32_t j = usable(i);
+        if (j <= seg_fix) continue;
+        if (++counted < stepping) continue;
+        counted = 0;
+        seg_fix = j;
+        ends.push_back(i);
+    }
+    return ends;
+}
+
 }  // namespace
 
 void dr_destination(double& lon, double& lat, double d, double theta) {
@@ -201,13 +238,9 @@
             break;
         }
     }
-    const bool correcting = s.dr_gps_correction && N > 0;
-    int stepping = std::max(1, s.dr_gps_stepping);
-    if (correcting && s.dr_gps_first_last_only) {
-        int usable_fixes = 0;
-        for (std::int64_t i = start; i < end; ++i) usable_fixes += usable(i) >= 0 ? 1 : 0;
-        stepping = usable_fixes > 2 ? usable_fixes - 1 : 1;
-    }
+    // Where the corrected segments end; empty without correction.
+    std::vector<std::int64_t> seg_ends;
+    if (s.dr_gps_correction && N > 0) seg_ends = segment_end_samples(s, usable, start, end, seg_start_fix);
 
     const double f = s.dr_metres_per_bar;
     auto pressure_height = [&](std::int64_t i) {
@@ -253,20 +286,11 @@
     double seg_lon = lon, seg_lat = lat, seg_path = 0, seg_running = running_height;
     double c = 0, q = 1;
     bool second_run = false;
-    int counted = 0;
-
-    bool tail = false;  // the run after the last corrected segment, kept as it is
-    for (std::int64_t i = start;; ++i) {
-        if (i >= end) {
-            // The steps after the last fix were only explored: run them once more, keeping them.
-            if (!correcting || second_run || tail || explored_points == 0) break;
-            tail = true;
-            pos.at(seg_lon, seg_lat);
-            tr.path_length = seg_path;
-            running_height = seg_running;
-            i = seg_resume;
-            if (i >= end) break;
-        }
+    std::size_t next_end = 0;  // the entry of seg_ends that ends the current segment
+    // True while a segment end lies ahead. The steps after the last one are run once and kept.
+    bool correcting = !seg_ends.empty();
+
+    for (std::int64_t i = start; i < end; ++i) {
         // Step length.
         double v = at(ch.speed, i) / 4096.0;
         if (s.dr_vedba_limit) v = std::min(v, s.dr_vedba_limit_value);
@@ -328,7 +352,7 @@
             pos.move(east, north);
             // A step is metres long, far from where std::hypot's care for overflow pays.
             tr.path_length += std::sqrt(east * east + north * north) * measured_per_step_metre;
-            if (correcting && !second_run && !tail) {
+            if (correcting && !second_run) {
                 ++explored_points;
             } else {
                 tr.longitude.push_back(pos.lon);
@@ -338,11 +362,8 @@
             }
         }
 
-        if (!correcting || tail) continue;
-        const std::int32_t j = usable(i);
-        if (j < 0 || j <= seg_start_fix) continue;
-        if (++counted < stepping) continue;
-        counted = 0;
+        if (!correcting || i != seg_ends[next_end]) continue;
+        const std::int32_t j = usable(i);  // never -1: a segment ends only on a usable fix
         const double flon = fixes->longitude(j), flat = fixes->latitude(j);
         if (!second_run) {
             DrSegment g;
@@ -394,6 +415,8 @@
         seg_running = running_height;
         seg_first_point = tr.longitude.size() - 1;
         seg_resume = i + 1;
+        ++next_end;
+        correcting = next_end < seg_ends.size();
         seg_start_fix = j;
         c = 0;
         q = 1;
